When a cart merge case, the failed-load toast check or the empty display check fails, the output does not clearly say which cart lines, toast text or amount was wrong. Failures there should show these readably, and nonzero empty-cart amounts must not cancel out.

Three checks in these tests say little when they fail. The merge loop compares two QStringLists and adds only c.label. GoogleTest has no printer of its own for Qt strings, so the values probably come out as lists of raw characters. The failed-load test wraps startsWith in EXPECT_TRUE, which reports only that the expression was false, and the toast count before it reports a number without the sentences. The empty display check adds subtotal, descuento, impuesto and total and compares the sum with 0.0, so a failure names no single field.

The sum is also weaker than it looks. With a subtotal of 5 and a descuento of -5 it is 0, and the present check passes. With one expectation per amount, both fields fail and each failure names its expression and value. I expect all four to be zero for an empty cart today, because none of them should be negative and their sum already passes.

For the texts, I append a readable form to the failure message and leave the compared values as they are. If the "same product twice" case stopped merging, the message would now end with "same product twice: cart holds Arroz 1@25, Arroz 1@25" instead of the label alone. If the toast began with another sentence, that sentence would appear after "toast: ". A global printer for QString would cover more checks, but it could clash with one defined elsewhere in the test program, so I prefer to convert with toStdString where the message is built.

The toast count stays an ASSERT_EQ, so first() is still reached only when there is exactly one toast. If there are none, the joined text is simply empty, which is safe to print. In the loop I keep the cart text in a local, so the comparison and the message use the same value. No new test is needed: the existing cases should pass as before, and the separate amounts pin down the empty state more strictly.

@@ -72,7 +72,9 @@
         SellingFixture g;
         for (const CartLine& line : c.lines)
             g.session().cart().put(line, false);
-        EXPECT_EQ(pricedCartText(g.session()), c.expected) << c.label;
+        const QStringList actual = pricedCartText(g.session());
+        EXPECT_EQ(actual, c.expected) << c.label << ": cart holds "
+                                      << actual.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -139,8 +141,10 @@
     f.session().load();
     EXPECT_EQ(f.session().catalogue().products().size(), 1);
     EXPECT_EQ(changes.count(), 0);
-    ASSERT_EQ(f.prompts.toasts.size(), 1);
-    EXPECT_TRUE(f.prompts.toasts.first().startsWith(QStringLiteral("No se pudo leer el catálogo")));
+    ASSERT_EQ(f.prompts.toasts.size(), 1)
+        << "toasts: " << f.prompts.toasts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(f.prompts.toasts.first().startsWith(QStringLiteral("No se pudo leer el catálogo")))
+        << "toast: " << f.prompts.toasts.first().toStdString();
 }
 
 // loading turns false once a load succeeds; until then a failure leaves it true.
@@ -164,7 +168,12 @@
     const CustomerDisplayState empty = f.session().forCustomerDisplay();
     EXPECT_TRUE(empty.items.isEmpty());
     EXPECT_EQ(empty.cliente, QString());
-    EXPECT_EQ(empty.subtotal + empty.descuento + empty.impuesto + empty.total, 0.0);
+    // One check per amount: a failure names the field, and amounts of opposite sign cannot cancel
+    // each other out.
+    EXPECT_EQ(empty.subtotal, 0.0);
+    EXPECT_EQ(empty.descuento, 0.0);
+    EXPECT_EQ(empty.impuesto, 0.0);
+    EXPECT_EQ(empty.total, 0.0);
 
     f.session().cart().put(CartLine(soap), false);
     // The price includes the tax: 115 / 1.15 = 100, which leaves 15.
